Destroying an `UpdateOperation` in the middle of an update leaves loose ends. During the reachability test, the destructor blocks until the whole test is over, which can take five seconds against a silent device, although nobody wants the answer any more. While the updater is being waited for, the destructor does nothing about it, so the configuration's hand-over record never mentions an update that was really started. Giving up an update this way should return promptly during the test. During the wait, it should leave the updater running on its own and still record the update.

An `UpdateOperation` can be destroyed at any moment, and two of those moments matter: while the echo worker runs, and while the updater is being waited for. The destructor handles only the first. It calls `echoThread_->wait()` and then deletes the thread. That is safe, because the worker uses `echo_` and writes `ping_`, but it is slow. The second moment gets no treatment at all.

The slowness comes from the worker having no way to learn that it is no longer wanted. The lambda calls `sendPing` directly on `echo_`, and `sendPing` keeps sending requests until it has two replies or more than 5000 ms have passed. The destructor's own comment accepts those five seconds. For a thread whose caller has gone, that is a pointless block, and it probably happens on the window's thread.

The missing record has a different cause. `finish` calls `recordUpdaterRun` once the updater was started or tried, and it does so before `lock_.reset()`. Destruction never passes through `finish`, so an update that the device may well have received leaves no trace in the hand-over record. The comment in `finish` claims that every update ends there, and this is a road for which that is untrue.

For the test, I want cooperative interruption. `QThread` already offers `requestInterruption` and `isInterruptionRequested`, so no new member is needed. The question is where the worker should look at the flag. `sendPing` takes an `EchoClient&`, and its contract says that a request that cannot be sent ends the test at once. A small wrapper around the real client, `InterruptibleEcho`, can therefore return `EchoOutcome::Failure` as soon as interruption is requested, and pass every other request through unchanged.

I considered wrapping the clock instead, so that it would jump past the limit on interruption. That would work through `pingClock`, but it would make a clock lie about time in order to mean something else. Terminating the thread is out of the question, because it may hold a socket or be halfway through writing `ping_`. Skipping the wait is no better, because the lambda captures `this`. The wrapper states its intention at the point where a request would go out.

Take a device that never answers, with the operation destroyed one second into the test. Under the present lines, `wait()` returns only when the test's limit has passed, so the caller is blocked for about four more seconds. With the wrapper, the request under way runs to its time-out of 400 ms at most, the next one is refused before anything is sent, and the test ends. The block shrinks to less than half a second, provided that `sendPing` does not pause on its own between requests, which still has to be checked.

For the updater, the behaviour to copy is that of `cancel()`: stop waiting and let the program run on alone. `ProgramRun::stopWaiting` does this, and `ended` follows from it. I do not want that signal to run `updaterStopped` and then `finish` on an object that is being torn down, because `finish` emits `finished` to receivers that may themselves be half destroyed. The destructor therefore disconnects the run from `this` first, then stops waiting, and then records `updaterRun_->result()` directly.

Now take an updater that is still busy thirty seconds after its start, with the operation destroyed at that point. Today the record stays as it was before the update. With the new lines, the result has `started` true and `finished` false, and that is handed to `recordUpdaterRun`, which probably stores it as still running. If the updater happens to have ended just before, `stopWaiting` should pick up its exit status, and the record then gets the real ending.

The record has to be written under the configuration lock. `lock_` is a member, so it is still held during the destructor's body and is released only afterwards, when the members are destroyed. The order is therefore the same as in `finish`, which records first and unlocks second. No explicit reset is needed in the destructor.

Both places now need the same rule: a record that cannot be written must not throw, because the update has already happened. I move that `try` and `catch` into a helper, `keepUpdaterRun`, which returns the `AppError` or nothing. `finish` stores the return value in `outcome.recordError`, so its outcome is the same as before for a record that is written and for one that fails. The destructor ignores the value, since no `finished` is left to carry it. This matters doubly there, because an `AppError` escaping a destructor would terminate the program.

Ordinary runs must not notice any of this. Only the destructor requests interruption, so the wrapper forwards each request with the same address and time-out while the operation lives. The updater branch checks both `state_` and `updaterRun_`. An operation that is idle or has finished therefore skips it, and nothing is recorded twice, because `finish` clears `updaterRun_` before it emits. The comments in the destructor and in `finish` need new wording, as the old text would no longer be true.

A test for the first half can use an echo client that counts its requests and answers `NoReply` after a short sleep. It destroys the operation during the test and checks that at most one request was under way and that no other follows. For the second half, a stand-in updater that sleeps is enough: destroy the operation while `state()` is `WaitingForUpdater`, then check that the hand-over record holds one new update that is still running, that `finished` was not emitted, and that the configuration lock can be taken again. A third case should make the record unwritable and check that destruction still completes quietly.

@@ -1,6 +1,7 @@
 #include "operations/update_operation.h"
 
 #include "common/app_error.h"
+#include "device/echo_client.h"
 #include "device/program_run.h"
 #include "device/update_recording.h"
 #include "device/update_script.h"
@@ -9,16 +10,61 @@
 
 #include <QThread>
 
+#include <optional>
+
+namespace {
+
+// The echo client as the worker uses it: once the worker's thread is asked to stop, no further
+// request is sent, and the reachability test ends there (a request that cannot be sent ends it
+// at once). A request already under way still runs to its reply or its time-out.
+class InterruptibleEcho : public EchoClient {
+public:
+    explicit InterruptibleEcho(EchoClient& client) : client_(client) {}
+
+    EchoOutcome echo(const QString& address, int timeoutMs) override {
+        if (QThread::currentThread()->isInterruptionRequested()) return EchoOutcome::Failure;
+        return client_.echo(address, timeoutMs);
+    }
+
+private:
+    EchoClient& client_;
+};
+
+// Puts the updater's run into the configuration's hand-over record; the caller holds the
+// configuration's lock. The update has happened, so a record that cannot be written is
+// given back as the error it is, not thrown.
+std::optional<AppError> keepUpdaterRun(const UpdateRoadRequest& request,
+                                       const StartProgramResult& updater) {
+    try {
+        recordUpdaterRun(request, updater);
+    } catch (const AppError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 UpdateOperation::UpdateOperation(const Workspace& workspace, const TextTable& texts,
                                  EchoClient& echo, QObject* parent)
     : QObject(parent), workspace_(workspace), texts_(texts), echo_(echo),
       compiler_(std::make_unique<ImageCompiler>()) {}
 
 UpdateOperation::~UpdateOperation() {
-    // The test ends within its five seconds; the worker must not outlive what it uses.
+    // The worker must not outlive what it uses, but nobody wants its answer any more: it sends
+    // no further request, so the wait is for the one under way at most.
     if (echoThread_) {
+        echoThread_->requestInterruption();
         echoThread_->wait();
         delete echoThread_;
+    }
+    // An updater still waited for runs on alone, as after cancel(). Its update goes into the
+    // hand-over record while the lock is still held; `finished` is not emitted from here, so
+    // there is nobody left to tell of a record that cannot be written.
+    if (state_ == State::WaitingForUpdater && updaterRun_) {
+        updaterRun_->disconnect(this);
+        updaterRun_->stopWaiting();
+        keepUpdaterRun(request_, updaterRun_->result());
     }
 }
 
@@ -49,7 +95,8 @@
     state_ = State::Testing;
     emit testing(request.address);
     echoThread_ = QThread::create([this, address = request.address, clock = pingClock] {
-        ping_ = sendPing(echo_, address, clock);
+        InterruptibleEcho echo(echo_); // the destructor may cut the test short
+        ping_ = sendPing(echo, address, clock);
     });
     connect(echoThread_, &QThread::finished, this, &UpdateOperation::tested);
     echoThread_->start();
@@ -116,17 +163,14 @@
         updaterRun_->deleteLater();
         updaterRun_ = nullptr;
     }
-    // Every update ends here, whatever the road. Once the updater was started (or tried), the
-    // configuration's hand-over record gets the update, still under the lock; the update has
-    // happened, so a record that cannot be written is said, not thrown.
-    if (outcome.end == UpdateEnd::UpdaterNotStarted || outcome.end == UpdateEnd::UpdaterEnded ||
-        outcome.end == UpdateEnd::UpdaterCrashed || outcome.end == UpdateEnd::UpdaterStillRuns) {
-        try {
-            recordUpdaterRun(request_, outcome.updater);
-        } catch (const AppError& error) {
-            outcome.recordError = error;
-        }
-    }
+    // Every update ends here, whatever the road, unless the operation is destroyed before (the
+    // destructor then keeps the record). Once the updater was started (or tried), the
+    // configuration's hand-over record gets the update, still under the lock; a record that
+    // cannot be written is said in the outcome.
+    const bool updaterTried =
+        outcome.end == UpdateEnd::UpdaterNotStarted || outcome.end == UpdateEnd::UpdaterEnded ||
+        outcome.end == UpdateEnd::UpdaterCrashed || outcome.end == UpdateEnd::UpdaterStillRuns;
+    if (updaterTried) outcome.recordError = keepUpdaterRun(request_, outcome.updater);
     lock_.reset();
     state_ = State::Idle;
     emit finished(outcome);
